Each time the Pomodoro state is handed to the cycle progress overlay, the overlay repaints in full, even when a single segment moved or nothing did. A timed redraw that comes late repaints one box around the whole stretch it missed. Both can be tall enough to wake the raster engine's thread pool, which the timed redraws are meant to avoid.

A state change should repaint just the stretches that look different, and nothing when the drawing is the same. Long stretches should go out as small areas and be painted as such. The overlay must look exactly as it does now.

The overlay already knows how to be economical, but only in one place. `redraw` compares the segments at the last drawn moment with the segments now and updates the stretch between the old and new ends. `setState` has the same information available, yet it ends in a plain `update()`, so every state handed over repaints the full widget. The player view passes the service's state to `setState`, so this is the ordinary path for a start, a skip or a completed phase.

The cost is stated by the comment above `redraw`: the whole overlay, drawn through the scene's offscreen picture, has enough rows for the raster engine to wake its thread pool. A state change therefore does exactly what the timed redraw takes care to avoid. It is rarer than once a second, but most of these changes touch one or two segments out of the cycle.

There is a second gap inside `redraw` itself. Each moved end becomes a single rectangle from `progressStretchArea`, which is the bounding box of the stretch. That is ideal when the end has moved a fraction of a pixel. When the timer fires late, the stretch can be long, and on a diagonal or curved edge its bounding box is mostly empty space with many rows.

The third gap is in `paintEvent`, and it would spoil any fix made only on the update side. It takes `event->rect()`, the bounding rectangle of everything that is dirty, and passes that to `strokeInTiles`. If two distant segments change, the rectangle spans everything between them, and `strokeInTiles` strokes once when its area is large. Sending out small updates only helps if the painting walks `event->region()` one rectangle at a time.

So I move the comparison out of `redraw` into a file-local function, `updateChangedStretches`, that takes the segments before and after. Both `redraw` and `setState` call it. It keeps the present fallback: if the number of segments or any segment's start or end differs, the tracks themselves have moved and the whole view is updated. Otherwise it looks at `fillEnd` and `breakEnd` of each pair and updates where they differ. It is a free function because only this file needs it, and `QWidget::update` is public, so the class declaration can stay as it is.

In `setState` the old segments have to be computed before `state_` and `shownDate_` are overwritten, because together those two describe what is on screen. One more value matters there: `pomodoroSegmentsOpacity(state_)` is applied to the painter for all segments, tracks included. If the new state has a different strength, every pixel of the line changes and a full `update()` is right. I compare that value before and after and take the full path only when it differs.

For long stretches the platform already offers `progressStretchAreas`, which follows the edge in areas of a limited side. I could call it for every stretch, but it is documented as empty when the stretch is empty, while today an end that appears exactly at the segment's start still goes through `progressStretchArea`. I keep the single rectangle whenever it is at most 24 points on each side, and split only beyond that. The ordinary one-second redraw therefore asks for the same rectangle as before.

Take a focus session of 25 minutes on a segment about 75 points long. One second moves the end by 0.05 points, and with a reach of 3.8 points on either side the box is roughly 8 or 9 points each way. Under the present lines that is one update, and under the new lines it is the same one. Now suppose a late redraw has a stretch whose box is 60 by 60 points. Today that is one 60 by 60 update. With the new lines it exceeds 24, so it goes out as several areas of at most 24 points a side along the line.

For a state change, suppose the first of four focus sessions is finished early, so its `fillEnd` goes from 0.1 to its end at 0.2, and the strength and layout are equal. Today all four segments are repainted. With the new lines the updates cover the part from 0.1 to 0.2, plus the start of a break line if one appears, and the other three segments stay untouched. Handing over the same state with no time passed finds every pair equal and updates nothing.

Painting several rectangles has a trap. The track and the fill are translucent, so a pixel stroked twice would come out darker. The rectangles of a `QRegion` do not overlap, but `strokeInTiles` may fall back to one stroke, and I do not want to depend on how that fallback limits itself. The painter is therefore clipped to each rectangle before the lines are stroked in it, and the clip is restored afterwards. Within one rectangle the order stays track, fill, break, segment by segment.

Walking rectangles also multiplies the work, since every line would be tried in each of them. I build the paths and pens once per paint and keep the bounds of each line, widened by the same reach that the updates use. A line whose bounds miss the rectangle is skipped. The reach covers the 0.8 points of half width and leaves 3 points for antialiasing, so the test should not drop a line that has ink in the rectangle.

Several states can arrive before a paint happens. The stretches then chain: the first update covers the move from the old end to the second, and the next covers the second to the third, so their union covers the full difference. A hidden view ignores `update` altogether, and showing it again repaints everything, so a state set while hidden is not lost. The call to `scheduleRedraw` and the accessible description in `setState` keep their place.

`solidArea` builds the same edge as the painting and the updates. I give the three of them one small helper, `segmentEdge`, so that the window cut, the ink and the dirty areas cannot end up on different outsets. The area's own calculation stays, because adding fill and break outlines separately to one path could leave holes where they overlap. How the corner's scene forwards several updates still has to be checked. Even if it joins them into one box, that box is no larger than the full view repainted now.

A test should record the regions of paint events on a shown widget. The same state at an unchanged clock should cause no paint. Finishing one session should leave the other segments out of the region, and a change of strength or of the number of sessions should cover the whole view. A jump of several minutes followed by `redraw` should give more than one rectangle. The most valuable check compares the widget's picture after partial repaints with one painted in full, because a missed cap or a doubled stroke would show there.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
 
 #include "cards/card_style.h"
@@ -20,11 +22,84 @@
 
 constexpr double segmentOutset = 7.0710678118654752;  // 5 √2: just outside the card's outline
 constexpr double segmentWidth = 1.6;
+constexpr double segmentReach = segmentWidth / 2 + 3;  // the round caps and antialiasing
+constexpr int largestUpdateSide = 24;  // a stretch with a larger box is repainted in several areas
 
 QPen segmentPen(const QColor& color) {
     QPen pen(color, segmentWidth, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
     pen.setMiterLimit(10);
     return pen;
+}
+
+// The edge the segments lie on, for the painting, the updates and the solid area alike.
+CornerProgressEdge segmentEdge(PlayerCorner corner, CornerShapeStyle style) {
+    return CornerProgressEdge{corner, style, segmentOutset};
+}
+
+// One line to stroke: a segment's track, its fill or its break.
+struct SegmentLine {
+    QPainterPath path;
+    QPen pen;
+    QRectF bounds;  // everything the stroke can touch
+};
+
+// The lines of all segments in the order they are painted.
+std::vector<SegmentLine> segmentLines(const std::vector<PomodoroSegment>& segments, const CornerProgressEdge& edge,
+                                      const QRectF& frame, bool dark) {
+    QColor fill = pomodoroTint();
+    fill.setAlphaF(0.85F);
+    const QPen trackPen = segmentPen(cardPrimary(dark, 0.12));
+    const QPen fillPen = segmentPen(fill);
+    const QPen breakPen = segmentPen(pomodoroTint());
+
+    std::vector<SegmentLine> lines;
+    const auto add = [&](double from, double through, const QPen& pen) {
+        const QPainterPath path = edge.path(frame, from, through);
+        const QRectF bounds =
+            path.controlPointRect().adjusted(-segmentReach, -segmentReach, segmentReach, segmentReach);
+        lines.push_back({path, pen, bounds});
+    };
+    for (const PomodoroSegment& segment : segments) {
+        add(segment.start, segment.end, trackPen);
+        if (segment.fillEnd) add(segment.start, *segment.fillEnd, fillPen);
+        if (segment.breakEnd) add(segment.start, *segment.breakEnd, breakPen);
+    }
+    return lines;
+}
+
+// Repaints the stretch between two ends of a line. The bounding box of a long
+// stretch is mostly empty and has many rows, so it goes out as small areas.
+void updateStretch(QWidget& view, const CornerProgressEdge& edge, const QRectF& frame, double from, double through) {
+    const QRect box = progressStretchArea(edge, frame, from, through, segmentReach);
+    if (std::max(box.width(), box.height()) <= largestUpdateSide) {
+        view.update(box);
+        return;
+    }
+    for (const QRect& area : progressStretchAreas(edge, frame, from, through, segmentReach, largestUpdateSide)) {
+        view.update(area);
+    }
+}
+
+// Repaints what differs between two sets of segments: the stretches where a
+// fill or a break ends elsewhere, or everything when the tracks moved.
+void updateChangedStretches(QWidget& view, const CornerProgressEdge& edge, const QRectF& frame,
+                            const std::vector<PomodoroSegment>& before, const std::vector<PomodoroSegment>& after) {
+    const bool sameTracks = std::equal(
+        before.begin(), before.end(), after.begin(), after.end(),
+        [](const PomodoroSegment& a, const PomodoroSegment& b) { return a.start == b.start && a.end == b.end; });
+    if (!sameTracks) {
+        view.update();
+        return;
+    }
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const double start = after[i].start;
+        if (before[i].fillEnd != after[i].fillEnd) {
+            updateStretch(view, edge, frame, before[i].fillEnd.value_or(start), after[i].fillEnd.value_or(start));
+        }
+        if (before[i].breakEnd != after[i].breakEnd) {
+            updateStretch(view, edge, frame, before[i].breakEnd.value_or(start), after[i].breakEnd.value_or(start));
+        }
+    }
 }
 
 }  // namespace
@@ -43,11 +118,19 @@
 }
 
 void PomodoroSessionProgress::setState(const PomodoroState& state) {
+    // What is on screen now, read before the state and the moment move on.
+    const std::vector<PomodoroSegment> before = pomodoroSegments(state_, shownDate_);
+    const double strengthBefore = pomodoroSegmentsOpacity(state_);
     state_ = state;
     shownDate_ = now_();
     if (isVisible()) scheduleRedraw();  // a new phase moves the seconds' edges
     setAccessibleDescription(accessibilityValue());
-    update();
+    if (pomodoroSegmentsOpacity(state_) != strengthBefore) {
+        update();  // the strength applies to every segment, tracks included
+        return;
+    }
+    updateChangedStretches(*this, segmentEdge(corner_, style_), cornerFrame(), before,
+                           pomodoroSegments(state_, shownDate_));
 }
 
 void PomodoroSessionProgress::setCorner(PlayerCorner corner) {
@@ -87,7 +170,7 @@
     QPainterPath area;
     if (opacity_ <= 0) return area;
     const QRectF frame = cornerFrame();
-    const CornerProgressEdge edge{corner_, style_, segmentOutset};
+    const CornerProgressEdge edge = segmentEdge(corner_, style_);
     for (const PomodoroSegment& segment : pomodoroSegments(state_, now_())) {
         const double filled =
             std::max(segment.fillEnd.value_or(segment.start), segment.breakEnd.value_or(segment.start));
@@ -125,31 +208,14 @@
 // second: the timed redraw repaints that stretch of the edge alone. The
 // whole overlay, drawn through the scene's offscreen picture at the card's
 // opacity, is enough rows for the raster engine to wake its thread pool.
+// A redraw that comes late has a longer stretch to cover, in small areas.
 void PomodoroSessionProgress::redraw() {
     if (isVisible()) scheduleRedraw();
     setAccessibleDescription(accessibilityValue());
     const std::vector<PomodoroSegment> before = pomodoroSegments(state_, shownDate_);
     shownDate_ = now_();
-    const std::vector<PomodoroSegment> after = pomodoroSegments(state_, shownDate_);
-    if (before.size() != after.size()) {
-        update();
-        return;
-    }
-    const QRectF frame = cornerFrame();
-    const CornerProgressEdge edge{corner_, style_, segmentOutset};
-    const double reach = segmentWidth / 2 + 3;  // the round caps and antialiasing
-    const auto moved = [&](double start, std::optional<double> from, std::optional<double> to) {
-        if (from == to) return;
-        update(progressStretchArea(edge, frame, from.value_or(start), to.value_or(start), reach));
-    };
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        if (before[i].start != after[i].start || before[i].end != after[i].end) {
-            update();
-            return;
-        }
-        moved(after[i].start, before[i].fillEnd, after[i].fillEnd);
-        moved(after[i].start, before[i].breakEnd, after[i].breakEnd);
-    }
+    updateChangedStretches(*this, segmentEdge(corner_, style_), cornerFrame(), before,
+                           pomodoroSegments(state_, shownDate_));
 }
 
 void PomodoroSessionProgress::hideEvent(QHideEvent* event) {
@@ -165,22 +231,19 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(pomodoroSegmentsOpacity(state_) * opacity_);
-    const QRectF frame = cornerFrame();
-    const CornerProgressEdge edge{corner_, style_, segmentOutset};
-
-    const QColor track = cardPrimary(dark_, 0.12);
-    QColor fill = pomodoroTint();
-    fill.setAlphaF(0.85F);
-    // A timed redraw's few pixels are stroked in small tiles: even clipped to
-    // them, an antialiased stroke can be enough spans to wake the pool.
-    const QRect area = event->rect();
-    const auto stroke = [&](double from, double through, const QColor& color) {
-        strokeInTiles(painter, edge.path(frame, from, through), segmentPen(color), area);
-    };
-    for (const PomodoroSegment& segment : pomodoroSegments(state_, shownDate_)) {
-        stroke(segment.start, segment.end, track);
-        if (segment.fillEnd) stroke(segment.start, *segment.fillEnd, fill);
-        if (segment.breakEnd) stroke(segment.start, *segment.breakEnd, pomodoroTint());
+    const std::vector<SegmentLine> lines =
+        segmentLines(pomodoroSegments(state_, shownDate_), segmentEdge(corner_, style_), cornerFrame(), dark_);
+    // A partial repaint's few pixels are stroked in small tiles: even clipped
+    // to them, an antialiased stroke can be enough spans to wake the pool.
+    // Each area is taken by itself, as the box around distant ones is large;
+    // the clip keeps translucent ink from being laid twice.
+    for (const QRect& area : event->region()) {
+        painter.save();
+        painter.setClipRect(area);
+        for (const SegmentLine& line : lines) {
+            if (line.bounds.intersects(QRectF(area))) strokeInTiles(painter, line.path, line.pen, area);
+        }
+        painter.restore();
     }
 }
 
